When a return address falls in code that the compiler inlined, the backtrace report mixes two functions. It prints the name of the function that holds the machine code, followed by the file and line of the inlined function. Readers look for that line in the wrong function, and the real call site is missing. Such a frame should list the inlined functions that addr2line knows, innermost first, each with its own location, and then the enclosing function with its call site. The frame number belongs on the first of them. Frames without inlining should print as they do now.

The report combines two sources of information for each frame. The function name comes from the symbol that covers the offset in the object's symbol table, and the location comes from addr2line, which gets all offsets of an object in one run. Each source is correct on its own, but they answer different questions as soon as the compiler has inlined something.

A symbol table only knows functions that have machine code of their own. If a function is inlined, its instructions lie inside the caller's symbol range, so the frame takes the caller's name. addr2line works from the DWARF line table, and when it is run with only `-e` and the offsets, it prints the innermost source position. `source_lines` returns that position, `symbolize_frames` stores it in `where`, and the report then prints it directly under the caller's name.

Take frame 3 at offset 0x1c2ef, in code of `Slot::check()` that is inlined into `Cache::lookup(int)`. Today addr2line answers with one line, for example `/src/slot.h:41`, and the report says `   3: Cache::lookup(int)` with `at /src/slot.h:41` below it. `Cache::lookup(int)` is not in slot.h, `Slot::check()` is not mentioned, and the line in cache.cpp where the call stands is lost. In an optimised build this is probably common, because small accessors and templates are inlined first.

addr2line can supply what is missing. With `-i` it reports the whole chain of inlined functions for an address, from the innermost outwards, and with `-f` it prints a function name before each location. The last entry of the chain is the function that really holds the code, and its location is the call site inside that function. No new tool or library is needed, and one run per object is still enough.

The matching of output to frames has to change with that. The present loop relies on one line per address, so line k belongs to `offsets[k]`. With `-i` the number of lines per address varies, and nothing in the plain output says where the next address begins. I therefore also pass `-a`, which prints the address itself as a line starting with `0x` before each answer. Running addr2line once per address would avoid the ambiguity too, but it would start a process for every frame and give up the batching that this code is built around.

The parser reads a line in the position of a function name and checks whether it starts with `0x`. If it does, the next address begins; otherwise the line is a name and the line after it is the location. The check is made only in the name position, because a relative file name may start with `0x`, whereas a function name cannot start with a digit. I count the address lines instead of comparing their values, since addr2line keeps argument order and pads the address differently from our `%#llx`.

For the example the output becomes five lines: the address, `_ZN4Slot5checkEv`, `/src/slot.h:41`, `_ZN5Cache6lookupEi` and `/src/cache.cpp:88`. They parse into two levels. The report then prints `   3: Slot::check()` with `at /src/slot.h:41`, and below it `Cache::lookup(int)`, indented by six spaces, with `at /src/cache.cpp:88`. Both functions now stand next to their own line, and the call site is back.

I keep the symbol table's name for the last level and take only the location from addr2line. That name is what the report prints today, and it can carry details that DWARF names lack, such as the suffix of a cold or split-off part of a function. It also means that a frame with a single level prints the same name and the same location as before. Only the levels before the last one take their names from addr2line.

Those names arrive mangled, because I do not pass `-C` and prefer to send them through `demangle`, so that one demangler serves the whole report. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. For this reason, I only demangle names that start with `_Z` and leave the others as they are.

Unknown parts need the same care as today. For an address that it knows nothing about, addr2line prints `??` and then `??:0`. At present `??:0` fails the check in the loop and the entry stays empty. Under the new code the two lines become one level whose parts are both empty, so `where` is empty, the list of inlined functions is empty, and the frame prints its name alone, just as now. The conditions on `??`, `:?` and `:0` move into a helper with their meaning unchanged. An inlined function whose name is unknown prints as `<unknown>`, the text that the report already uses for a frame without a name.

Output may also end early, or the tool may not start at all. The result has one entry per offset and starts out empty, so addresses without an answer keep empty levels and their frames print only the function name. If the text ends after a function name, that half pair is dropped. If there are more address lines than offsets, the parser stops before it would index past the end.

`source_lines` currently builds the arguments, runs the child and interprets its output in one function. Since the interpretation grows, I separate these jobs: one function runs a program and returns its stdout, one parses that text, and one ties them together. The pipe, the reading and the waiting stay as they are. The program to start becomes `argv[0]`, which is the same path that `tool` held. A useful side effect is that the parser depends only on text and a count, so its rules can be checked by reading them without thinking about processes.

In the report the number goes on the innermost function, and the functions that it is inlined into follow without a number. They all share one return address, so numbering them separately would shift every later frame and break the correspondence with the captured addresses. Six spaces match the width of `%4zu: `, so the names line up and the `at` lines keep their indentation. `backtrace.cpp` takes the result as a single string, so it still compiles unchanged, although the text may now hold more lines for a frame.

A test should call `symbolize_frames` on an address captured inside a function that is forced inline into a function marked noinline, built with debug information. It should check that the inlined name comes before the enclosing name, that each is followed by its own line number, and that the next frame's number is one higher. A second case should use a frame without inlining and pin down the numbered name followed by one `at` line. Both need addr2line on `PATH`, so they should be skipped where it is absent, because the report then still carries function names alone.

@@ -3,8 +3,10 @@
  * maps each address to its loaded object with dladdr and reads that object's ELF file once per
  * report into an Object holding its function symbols. It then finds the symbol that covers each
  * offset. Where addr2line is on PATH, it is started once per object with all of that object's
- * offsets, and its output lines are matched back to the frames in order. The result is one text
- * block, built only after every frame has been resolved.
+ * offsets, and its answers are matched back to the frames in order. Besides the file and line they
+ * name the functions that the compiler inlined at an offset, so one frame can print as several
+ * functions, innermost first. The result is one text block, built only after every frame has been
+ * resolved.
  */
 #include "common/symbolize.h"
 
@@ -26,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that addr2line runs with this process's environment.
@@ -53,6 +57,18 @@
   // order.
   std::vector<Symbol> functions;
 };
+
+// One function at an address as addr2line reports it. Either part is empty
+// where addr2line does not know it.
+struct Level {
+  std::string function;  // demangled
+  std::string where;     // "file:line" inside |function|
+};
+
+// The functions at one address, innermost first. All but the last were
+// inlined; the last holds the machine code and is the one that the symbol
+// table names. Empty where addr2line gave no answer.
+using Levels = std::vector<Level>;
 
 // Deleter that lets a unique_ptr unmap the file mapping on every return path of read_functions.
 struct Unmap {
@@ -170,20 +186,9 @@
   return std::nullopt;
 }
 
-// source_lines asks addr2line for the file and line of each offset in
-// |obj|; an entry stays empty where nothing is known.
-std::vector<std::string> source_lines(const std::string& tool, const Object& obj,
-                                      const std::vector<uint64_t>& offsets) {
-  // One entry per offset, empty by default, so a failed spawn or short output leaves the frames
-  // without a location.
-  std::vector<std::string> out(offsets.size());
-  std::vector<std::string> args = {tool, "-e", obj.path};
-  for (uint64_t off : offsets) {
-    char hex[24];
-    // The 0x prefix from %#llx makes addr2line read each argument as hexadecimal.
-    std::snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(off));
-    args.push_back(hex);
-  }
+// run_tool runs the program at args[0] with |args| as its argument list and
+// returns what it wrote to stdout, which is empty if it cannot be started.
+std::string run_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into |args|, which must stay alive and unchanged until posix_spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
@@ -192,14 +197,14 @@
   int pipe_fds[2];
   // Both pipe ends are close-on-exec; the child's dup2 copy on stdout does not carry that flag, so
   // only that copy survives exec.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return out;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   // addr2line's diagnostics are discarded so they do not mix into the report.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string text;
@@ -218,19 +223,79 @@
     }
   }
   ::close(pipe_fds[0]);
-  size_t line = 0, start = 0;
-  // addr2line prints one line per address in argument order, so line k belongs to offsets[k].
-  while (line < out.size() && start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string entry = text.substr(start, end - start);
-    if (entry.rfind("??", 0) != 0 && entry.find(":?") == std::string::npos &&
-        entry.find(":0") + 2 != entry.size()) {
-      out[line] = entry;
-    }
-    ++line;
-    start = end + 1;
+  return text;
+}
+
+// take_line removes the first line from |text| and returns it without its
+// newline.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// level_function turns a function line of addr2line into a readable name,
+// empty where the function is unknown.
+std::string level_function(std::string_view line) {
+  if (line == "??") return {};
+  const std::string name(line);
+  // __cxa_demangle also accepts bare type codes, so a C function named "i" would become "int".
+  return name.rfind("_Z", 0) == 0 ? demangle(name) : name;
+}
+
+// level_where returns a location line of addr2line, or an empty string where
+// the file or the line is unknown, as in "??:0" or "a.cpp:?".
+std::string level_where(std::string_view line) {
+  if (line.rfind("??", 0) == 0 || line.find(":?") != std::string_view::npos ||
+      line.find(":0") + 2 == line.size()) {
+    return {};
+  }
+  return std::string(line);
+}
+
+// parse_levels splits the output of addr2line -a -f -i into the levels of
+// |count| addresses. The answer for an address is a line with the address,
+// then two lines per level: the function and its "file:line".
+std::vector<Levels> parse_levels(std::string_view text, size_t count) {
+  // One entry per address, empty by default, so a failed spawn or short output leaves the frames
+  // without a location.
+  std::vector<Levels> out(count);
+  size_t seen = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Tested only where a function name may stand: a file name can start with "0x", but a function
+    // name cannot start with a digit.
+    if (line.rfind("0x", 0) == 0) {
+      if (seen == count) break;
+      ++seen;
+      continue;
+    }
+    // A name before any address, or one whose location is cut off, belongs to no level.
+    if (seen == 0 || text.empty()) break;
+    Level level;
+    level.function = level_function(line);
+    level.where = level_where(take_line(text));
+    // addr2line answers in argument order, so the address line number k starts entry k - 1.
+    out[seen - 1].push_back(std::move(level));
   }
   return out;
+}
+
+// source_levels asks addr2line for the functions and source lines at each
+// offset in |obj|; an entry stays empty where no answer came back.
+std::vector<Levels> source_levels(const std::string& tool, const Object& obj,
+                                  const std::vector<uint64_t>& offsets) {
+  // -i reports the inlined functions and -f names them. The answers then differ in length, and -a
+  // marks where each one begins.
+  std::vector<std::string> args = {tool, "-a", "-f", "-i", "-e", obj.path};
+  for (uint64_t off : offsets) {
+    char hex[24];
+    // The 0x prefix from %#llx makes addr2line read each argument as hexadecimal.
+    std::snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(off));
+    args.push_back(hex);
+  }
+  return parse_levels(run_tool(std::move(args)), offsets.size());
 }
 
 }  // namespace
@@ -245,6 +310,8 @@
     uint64_t offset = 0;  // into the object, of the call instruction
     std::string function;
     std::string where;
+    // Functions inlined into |function| at the offset, innermost first.
+    Levels inlined;
   };
   std::vector<Frame> out(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -287,8 +354,8 @@
       f.function = path + "+" + hex;
     }
   }
-  // Locations are added only when addr2line is found; otherwise the report carries function names
-  // alone.
+  // Locations and inlined functions are added only when addr2line is found; otherwise the report
+  // carries the function names of the symbol tables alone.
   if (const std::optional<std::string> tool = find_program("addr2line")) {
     for (size_t k = 0; k < objects.size(); ++k) {
       std::vector<uint64_t> offsets;
@@ -299,21 +366,42 @@
           which.push_back(i);
         }
       }
-      const std::vector<std::string> lines = source_lines(*tool, objects[k], offsets);
-      // which[j] is the frame that sent offsets[j], so lines[j] lands on the right frame.
-      for (size_t j = 0; j < which.size(); ++j) out[which[j]].where = lines[j];
+      std::vector<Levels> answers = source_levels(*tool, objects[k], offsets);
+      // which[j] is the frame that sent offsets[j], so answers[j] lands on the right frame.
+      for (size_t j = 0; j < which.size(); ++j) {
+        Levels& levels = answers[j];
+        if (levels.empty()) continue;
+        Frame& f = out[which[j]];
+        // The last level is the function that holds the code. It keeps its name from the symbol
+        // table, and only its location is taken from addr2line.
+        f.where = std::move(levels.back().where);
+        levels.pop_back();
+        f.inlined = std::move(levels);
+      }
     }
   }
   std::string text;
+  // Writes one function, and its location on a second line where that is known.
+  auto add_function = [&text](const char* prefix, const std::string& function,
+                              const std::string& where) {
+    text += prefix;
+    text += function.empty() ? "<unknown>" : function;
+    text += '\n';
+    if (!where.empty()) text += "             at " + where + "\n";
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     char number[32];
     // Frame numbers are right-aligned in four columns, so the "at" lines below line up under the
     // function names.
     std::snprintf(number, sizeof(number), "%4zu: ", i);
-    text += number;
-    text += out[i].function.empty() ? "<unknown>" : out[i].function;
-    text += '\n';
-    if (!out[i].where.empty()) text += "             at " + out[i].where + "\n";
+    // The innermost function carries the number. Those it was inlined into share its return
+    // address, so they follow without a number, indented by the width of one.
+    const char* prefix = number;
+    for (const Level& level : out[i].inlined) {
+      add_function(prefix, level.function, level.where);
+      prefix = "      ";
+    }
+    add_function(prefix, out[i].function, out[i].where);
   }
   return text;
 }
